A write on the serial port is meant to return once the request is out on the line, so that the answer time-out that follows starts at the right moment. Today it waits only for the driver's output queue. Characters that have already moved into the port's own transmitter are ignored, so on a slow line the call can return while much of a short request is still being sent. Where the driver can report this, the write should also wait for the transmitter to finish, still bounded in time and still abortable. Ports that cannot report it should behave as they do now.

The comment above `DrainOutput` states the intention: a synchronous write returns when the bytes have left for the line, so that the answer time-out starts when the request is out. The code measures something weaker. It asks `TIOCOUTQ` how many characters the driver holds, and it returns true as soon as that count is zero or the request fails.

A UART has storage of its own behind that queue, namely a transmit FIFO and a shift register. The driver moves characters there as soon as there is space, and `TIOCOUTQ` does not count them on an ordinary serial port. A request that fits into the FIFO can therefore leave the queue almost at once, and the function then takes its early return although hardly anything has been sent.

Take a 14-character request at 9600 baud on a port with a 16-character FIFO. `charUs` is 11,000,000 / 9600, which is 1145 microseconds, so the request needs about 16 ms on the line. Under the present lines `queued` is probably already 0 when the function looks, and it returns true immediately. At 300 baud `charUs` is 36,666, and the same request needs about 513 ms. The caller's answer time-out then loses about half a second to its own request.

This matters because the link layer in `link/RS485.cpp` sends with `FHandle.WriteFile` and receives with `FHandle.ReadFile` on the same port. The read time-out is probably chosen for the time the meter takes to answer, not for the tail of the request. A short constant on a slow line could expire before the meter has seen the whole frame.

Linux has a request for exactly this question. `TIOCSERGETLSR` returns the line status, and the bit `TIOCSER_TEMT` says that the transmitter is empty. Both come from the kernel's ioctl definitions, which this unit already relies on for `TIOCOUTQ`, so no new include is needed. A small helper next to `OutputQueued` can ask the question and treat a refusal as "not busy".

The obvious alternative is the blocking drain, which is `tcdrain` or its ioctl equivalent. It also waits for the hardware, but it would block inside the kernel. The present loop waits through `WaitPort` so that an abort through `FTxWake` ends it with `SerialError::Aborted`, and it stops at `limit`. A blocking drain would lose both properties, so I prefer to keep the loop and extend what it looks at.

Another option is to sleep for the calculated sending time of the request. That would need the character count, which `DrainOutput` does not receive, and its declaration in the header must stay as it is. It would also delay writes on pseudo-terminals, where there is no line speed to wait for. Asking the driver is more exact and costs nothing where the driver has no answer.

I group the two facts in a small struct, `TUnsent`, which takes one look at the port. The order of the two questions matters. Characters move from the queue to the transmitter and not back, so I read the queue first and the transmitter second. In the opposite order, characters could move between the two questions and be missed by both. The last look would then report an empty port in the middle of a frame.

The upper limit has to change as well. Today it is twice the time for `queued` characters plus 100,000 microseconds, capped by `DeadlineUs`. With an empty queue that leaves only the 100 ms, which is too short for a full FIFO at 300 baud. The limit therefore has to include what the transmitter can hold. `TIOCGSERIAL` reports the FIFO size in `xmit_fifo_size`; I add one character for the shift register, and I assume 16 characters when the driver gives no size. For the request at 9600 baud the allowance becomes 2 × 17 × 1145 + 100,000, which is 138,930 microseconds, and the wait normally ends long before that.

With 40 characters queued at 9600 baud, the first wait stays at 40 × 1145 microseconds, rounded up to 46 ms. The present limit is 191,600 microseconds from the start. If the driver reports a busy transmitter with a 16-character FIFO, the new limit is 2 × 57 × 1145 + 100,000, which is 230,530. Once the queue is empty, the loop looks again after one character time, but not sooner than after 1 ms, so the function overshoots the end of the frame by little.

Ports that refuse the status request must see no difference. For them the transmitter counts as idle, so the limit contains only the queued characters, the waits are the same, and an empty queue still returns at once. A pseudo-terminal falls into this group, and the existing tests in `tests/platform/SerialPortTest.cpp` probably run on those. A failing `TIOCOUTQ` also keeps its meaning, because `OutputQueued` turns the failure into 0. If a hung-up port then refuses the status request too, the function returns true as before.

Callers can notice two things on a port that does report. The write returns later, by up to the time the transmitter needs. An abort that arrives during this added wait makes the write fail with `SerialError::Aborted`, exactly as an abort during the queue wait does now. I think both follow from what the function promises. Reaching `limit` still returns true, because the bytes have been handed over and only the waiting is given up.

One risk is a driver that answers the status request but does not set the empty bit. Every write on such a port would then take the full allowance, about 139 ms at 9600 baud with a 16-character FIFO, unless `DeadlineUs` comes first. That is slower but bounded, and the write still succeeds. I accept this, because guessing which drivers are wrong would make the code harder to trust.

A test on a pseudo-terminal should pin down that a short write with zero write time-outs still returns promptly and successfully, which protects the ports that cannot report. The new wait itself needs a real UART: at 300 baud, a 14-character write should take about half a second. A transmit abort from another thread during that time should end the write with `SerialError::Aborted`. That second part has to be checked on hardware, since a pseudo-terminal has no transmitter to observe.

@@ -44,6 +44,58 @@
   int queued = 0;
   return ioctl(Fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
+
+// Whether the port's hardware is still sending: the driver's queue empties
+// into a FIFO and a shift register that TIOCOUTQ does not count. Ports that
+// know no such request (pseudo-terminals, some adapters) refuse it: false.
+bool TransmitterBusy(int Fd)
+{
+  unsigned int status = 0;
+  return ioctl(Fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// How many characters the transmitter can hold, FIFO and shift register
+// together; a FIFO of 16 is assumed when the driver does not say.
+int TransmitterSize(int Fd)
+{
+  serial_struct serial{};
+  const bool known = ioctl(Fd, TIOCGSERIAL, &serial) == 0 && serial.xmit_fifo_size > 0;
+  return (known ? serial.xmit_fifo_size : 16) + 1;
+}
+
+// One look at what a port has yet to send: the characters in the driver's
+// queue, and whether the transmitter behind it is still at work.
+struct TUnsent {
+  int Queued = 0;
+  bool InTransmitter = false;
+
+  explicit TUnsent(int Fd)
+  {
+    // Characters go from the queue to the transmitter: asked in this order,
+    // none can slip through between the two questions.
+    Queued = OutputQueued(Fd);
+    InTransmitter = TransmitterBusy(Fd);
+  }
+
+  bool Empty() const { return Queued <= 0 && !InTransmitter; }
+
+  // The longest time that sending all of it can take. How full the
+  // transmitter is, no driver tells: it counts as full.
+  int64_t LongestUs(int Fd, int64_t CharUs) const
+  {
+    int64_t chars = std::max(Queued, 0);
+    if (InTransmitter)
+      chars += TransmitterSize(Fd);
+    return chars * CharUs;
+  }
+
+  // How long to wait before the next look: until the queue should be empty,
+  // then a character at a time.
+  int64_t NextLookUs(int64_t CharUs) const
+  {
+    return std::max<int64_t>(std::max(Queued, 1) * CharUs, 1000);
+  }
+};
 
 // Whether the driver would take a byte now.
 bool HasRoom(int Fd)
@@ -646,7 +698,9 @@
 
 // A synchronous write on Windows returns when the bytes have left for the line,
 // so the answer time-out that follows starts when the request is out. Wait for
-// the driver's output queue to empty, at most twice the time it takes to send.
+// the driver's output queue to empty and, where the driver can tell, for the
+// transmitter to send its last bit: at most twice the time both can take, and
+// a margin.
 bool SerialPort::DrainOutput(int Fd, uint64_t Seen, int64_t DeadlineUs)
 {
   uint32_t baud = 0;
@@ -654,16 +708,16 @@
     std::lock_guard lock(FLock);
     baud = std::max<uint32_t>(FBaudRate, 50);
   }
-  int queued = 0;
-  if (ioctl(Fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+  TUnsent unsent(Fd);
+  if (unsent.Empty())
     return true;
   const int64_t charUs = 11'000'000 / baud; // start, 8 data, parity and stop bits
-  const int64_t limit = std::min(DeadlineUs, NowUs() + 2 * queued * charUs + 100'000);
-  while (queued > 0) {
+  const int64_t limit = std::min(DeadlineUs, NowUs() + 2 * unsent.LongestUs(Fd, charUs) + 100'000);
+  while (!unsent.Empty()) {
     const int64_t now = NowUs();
     if (now >= limit)
       return true;
-    const int64_t waitUs = std::min<int64_t>(std::max<int64_t>(queued * charUs, 1000), limit - now);
+    const int64_t waitUs = std::min<int64_t>(unsent.NextLookUs(charUs), limit - now);
     const int revents = WaitPort(Fd, 0, static_cast<int>((waitUs + 999) / 1000), FTxWake, FTxAbort, Seen);
     if (revents == -1)
       return Fail(SerialError::Aborted);
@@ -672,8 +726,7 @@
     // read that follows reports the line.
     if (revents == -2 || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
       return true;
-    if (ioctl(Fd, TIOCOUTQ, &queued) != 0)
-      return true;
+    unsent = TUnsent(Fd);
   }
   return true;
 }
